The Ed25519 tests do more work on their inputs than the checks need. The published hex vector is decoded at run time, through a temporary string and a number parse for every byte, and a typo in it can slip through as a wrong or missing byte. The key and signature that are one byte short or long are each a separate heap copy. Prepare these inputs without that run-time decoding and those heap copies, and let a malformed hex vector stop the build. Every existing check must stay, with the same expected result.

The expensive part of preparing the published vector is FromHex. For each pair of digits it takes a substr of the hex text, builds a std::string from it, passes that to std::stoi with base 16 and appends the result to a vector that has reserved nothing. The public key is 64 digits and the signature is 128, so the two calls make 96 temporary strings and 96 stoi calls, while both vectors grow several times. All of that recomputes values that are fixed in the source text.

I should be honest about the scale. The curve arithmetic inside Ed25519::Verify probably costs far more than the decoding, so I do not expect the test run to become visibly faster. The loop in FromHex is still the one piece of repeated work that this code owns, and it can disappear from the run completely. That is better than making it a little cheaper.

The present decoding is also too forgiving. std::stoi stops at the first character that it cannot use, so the pair "1g" silently gives the byte 1, and only a pair such as "g1" throws. The condition i + 1 < hex.size() drops an odd last digit, so "d75" gives the single byte D7. A slip in the vector would then show up as a failed verification, which points at the verifier instead of at the typo.

Replacing stoi with std::from_chars would remove the temporary strings, but it would keep the loop and the vector at run time, and it would need its own check that both digits were consumed. A constexpr FromHex that takes the literal as a character array goes further. The array length is part of the type, so the result can be a std::array of exactly Length / 2 bytes. For the key literal, Length is 65 with the closing null, which gives 32 bytes, and for the signature literal it is 129, which gives 64.

Both locals in the RFC test become constexpr, and this is what guarantees the evaluation during compilation. A constexpr function alone may still run at run time. HexDigit looks the character up in the sixteen lower-case digits and throws std::invalid_argument for anything else. A throw reached while initializing a constexpr variable is a compile error, so "1g" no longer becomes 1 but stops the build. An odd number of digits makes Length even, and the static_assert in FromHex refuses it. Upper-case digits are refused too, which stoi accepted, but the vector is written in lower case.

For a valid input the result is the same as before. Under the present code "d75a" turns into the strings "d7" and "5a", which parse to 215 and 90 and are stored as D7 and 5A. Under the new code the same literal has Length 5 and gives a two-byte array, with 13 * 16 + 7 = 215 first and 5 * 16 + 10 = 90 second. I pin that example with a static_assert next to FromHex. A second static_assert in the RFC test fixes the sizes at 32 and 64, because a lost pair of digits would otherwise still be well-formed hex.

The second source of waste is the set of inputs with a wrong length. shortKey and shortSignature are new vectors that copy 31 and 63 bytes only to leave out the last one. longKey and longSignature copy the whole input and then call push_back, which probably reallocates and copies once more, since a copied vector usually has no spare capacity. Verify takes its three arguments as std::span<const unsigned char>, so none of these inputs has to be a vector.

The short inputs become views made with first over publicKey and signature. This also sharpens the two cases. With a separate 31-byte vector, a verifier that ignored the length would read past the allocation, and what it found there would be undefined. With the view, the missing byte still follows in memory, so such a verifier would see the complete key, accept it and reliably fail the expectation. The cost is that a memory checker no longer notices the extra read by itself, but the wrong answer now does.

For the long inputs I use arrays of 33 and 65 bytes that start zeroed, and I copy the key and the signature into their front. The extra last byte is 0, exactly what push_back(0) adds today, so Verify receives the same bytes. These copies rely on the ASSERT_EQ checks above them, because a longer decoded key would overrun the array. The ASSERT macros leave the test on a mismatch, so the order is safe, and I extend the comment there to name this second reason.

The Case struct has to follow, because its members are references to vectors and can bind directly to neither a view nor an array. With Bytes members, the vectors, views and arrays all convert implicitly, and a row still copies no input bytes. The old comment explains the lifetime of the temporaries that {} makes in the last row. With views, {} is simply an empty span, so I replace that comment.

The views and spans are only valid while their owners live and are not resized. publicKey and signature are const vectors and are declared before the views, and the arrays are not touched after the copy, so this holds until the end of the test. No expectation changes: the RFC signature must still verify for the empty message and fail for "x", and the wrong lengths must still be refused. The compile-time checks are the only additional ones.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,27 +21,45 @@
 using Orvane::Core::Ed25519;
 using TestSupport::BytesOf;
 
+using Bytes = std::span<const unsigned char>;
+
 // Checks signature verification in two ways: against a published vector written as hex, and
 // against keys generated for the run whose public key and signature arrive as Base64 and are
 // decoded first. The second test proves that the untouched triple verifies, then alters one part
 // of it per case and expects a refusal.
-std::vector<unsigned char> FromHex(std::string_view hex)
+
+// The value of one hex digit. The throw stops the build when a constexpr vector has a wrong digit.
+constexpr std::size_t HexDigit(char digit)
 {
-    std::vector<unsigned char> bytes;
-    // Two digits make one byte, so "d75a" gives D7 and 5A. Comparing i + 1 keeps an empty string
-    // from underflowing and drops an odd last digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::size_t value = std::string_view("0123456789abcdef").find(digit);
+    if (value == std::string_view::npos) {
+        throw std::invalid_argument("not a lower-case hex digit");
+    }
+    return value;
+}
+
+// The bytes of a hex literal, decoded by the compiler when the result is constexpr.
+template <std::size_t Length>
+constexpr std::array<unsigned char, Length / 2> FromHex(const char (&hex)[Length])
+{
+    // Length counts the closing null too, so it is odd when every byte has both digits.
+    static_assert(Length % 2 == 1, "the hex text has an odd number of digits");
+    std::array<unsigned char, Length / 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     }
     return bytes;
 }
 
+static_assert(FromHex("d75a") == std::array<unsigned char, 2>{0xd7, 0x5a});
+
 TEST(Ed25519, VerifiesTheRfcVectorOfTheEmptyMessage)
 {
     // RFC 8032, section 7.1, TEST 1.
-    const auto publicKey = FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    const auto signature = FromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                                   "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    constexpr auto publicKey = FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    constexpr auto signature = FromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                                       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    static_assert(publicKey.size() == 32 && signature.size() == 64);
     EXPECT_TRUE(Ed25519::Verify(publicKey, {}, signature));
     EXPECT_FALSE(Ed25519::Verify(publicKey, BytesOf("x"), signature));
 }
@@ -48,8 +71,8 @@
     const std::vector<unsigned char> message = BytesOf("<feed version=\"1.2.3\">Обновление</feed>");
     const std::vector<unsigned char> publicKey = Base64::Decode(key.PublicKey());
     const std::vector<unsigned char> signature = Base64::Decode(key.Sign(message));
-    // These stop the test on a wrong size, because byte 40 of the signature and the last byte of
-    // both vectors are touched below.
+    // These stop the test on a wrong size, because byte 40 of the signature is touched below and
+    // both vectors are copied into arrays that have room for one byte more than these sizes.
     ASSERT_EQ(publicKey.size(), 32U);
     ASSERT_EQ(signature.size(), 64U);
     EXPECT_TRUE(Ed25519::Verify(publicKey, message, signature));
@@ -63,21 +86,23 @@
     std::vector<unsigned char> longerMessage = message;
     longerMessage.push_back('\n');
     const std::vector<unsigned char> wrongKey = Base64::Decode(otherKey.PublicKey());
-    const std::vector<unsigned char> shortKey(publicKey.begin(), publicKey.end() - 1);
-    std::vector<unsigned char> longKey = publicKey;
-    // The first 32 bytes are still the right key, so only the length can cause the refusal.
-    longKey.push_back(0);
-    const std::vector<unsigned char> shortSignature(signature.begin(), signature.end() - 1);
-    std::vector<unsigned char> longSignature = signature;
-    longSignature.push_back(0);
+    // The short inputs are views, so the missing byte still follows them in memory: a check that
+    // ignored the length would find the whole input there and accept it.
+    const Bytes shortKey = Bytes(publicKey).first(publicKey.size() - 1);
+    const Bytes shortSignature = Bytes(signature).first(signature.size() - 1);
+    // The first 32 bytes are still the right key, so only the length can cause the refusal. The
+    // arrays start zeroed, so the byte too many is 0.
+    std::array<unsigned char, 33> longKey{};
+    std::copy(publicKey.begin(), publicKey.end(), longKey.begin());
+    std::array<unsigned char, 65> longSignature{};
+    std::copy(signature.begin(), signature.end(), longSignature.begin());
 
     struct Case {
         const char* name;
-        // References save copying the vectors. The temporaries that {} makes in the last row live
-        // as long as the array, because it is initialized as an aggregate.
-        const std::vector<unsigned char>& publicKey;
-        const std::vector<unsigned char>& message;
-        const std::vector<unsigned char>& signature;
+        // Views take vectors, arrays and parts of them without a copy; {} is an empty input.
+        Bytes publicKey;
+        Bytes message;
+        Bytes signature;
     };
     const Case cases[] = {
         {"a changed byte of the message", publicKey, changedMessage, signature},
